The processor tests cover a silent request that times out, but they leave open what happens when pending requests carry different deadlines. Please pin the remaining deadline rules:

- each request keeps the deadline it was sent with
- requests expiring together are handed over in sequence order
- a passed deadline wins over an answer still in the queue
- the idle wait respects the nearest deadline
- a processor may replace the default time-out handling and send again

Answered, replaced, refused and notification messages should also be shown to leave no stray deadline. A mistake here means lost or doubled answers.

The deadline of a pending request decides whether its sender hears a real answer or LR_TIMED_OUT, and it must hear exactly one of the two. The existing test just above the place where I put the new ones ends by showing that nothing is left to expire after its request has timed out. That covers the life of a single request. It does not say what happens when two requests have different deadlines, or when a deadline and an answer compete on the same loop.

The class offers enough to test this without new hooks. SetPendingTimeoutMs is documented to apply to later requests, ExpirePending takes the time to check against and returns the number expired, and IdleWaitMs gives the wait the loop may take. These are public, so a test can drive them on its own thread. That suits this file, whose opening comment already prefers a chosen time over waiting for one.

The first case is a request sent with a time-out of 600000 ms, followed by one sent with 60000 ms. A check at the current time plus 60000 must expire one request, the later one, because its deadline is nearer. A faulty class that applied the newest time-out to the whole map would expire both there and return 2. The new test expects 1, then checks the code of the answered request and that one request is still pending. The check at 600000 then expires the login request.

The second case is about order. Three requests go out with time-outs of 30000, 20000 and 10000 ms, so their deadlines run opposite to their numbers. When all three are expired in one call, the class promises sequence order, so the answers must carry the numbers 1, 2 and 3. If the time-outs were equal or rising, an implementation sorted by deadline would give the same result and the test would prove nothing. The falling values are what make it useful.

The third case is the race between an answer and its deadline. DispatchOne is documented to expire first and only then take a message from the queue. So an answer that is already queued when the deadline passes loses: the requester gets LR_TIMED_OUT, and the queued answer finds nothing pending. I pin this because the opposite order looks just as reasonable to someone rearranging that function, and a version that handled both would answer the requester twice. The test expects two responses in total from two requests, the second with LR_TIMED_OUT although an LR_OK answer was waiting.

The same test first covers an empty queue. There DispatchOne returns 1, which a reader could take to mean that nothing happened, yet the expired request must have been answered during that call. Checking the return value and the recorded response together shows that the two are independent.

These checks need a deadline that has passed on the real clock, because DispatchOne and IdleWaitMs take no time argument. I use a time-out of 1 ms and a small helper, OutlastDeadlines, which waits until the clock is beyond the current time plus the processor's time-out. A request sent before the call with that time-out has its deadline at or before that point, so the helper needs no guessed margin. A fixed OV_Sleep would also work, but its length would be an unexplained number. The opening comment has to mention this wait, since it otherwise says that a chosen time always replaces waiting.

For the idle wait there are three situations. With nothing pending, or with a deadline 600000 ms away, a limit of kQuietMs comes back unchanged. With a limit of 1200000 and the same deadline, the result must be at most 600000, and I also require it to be above kQuietMs so that a needlessly short wait fails. I do not demand an exact figure there, because some time passes between the send and the question. Once a 1 ms deadline has passed, the result must be 1, the documented minimum.

The last new test concerns OnPendingTimeout, the virtual function meant for processors that want something other than a failed answer. The natural use is to send the request again, so a small Resender built on Recorder does that. It also notes PendingCount at the moment of the call, which must be 0 because the entry is taken out before it is handed over. If the entry were still there, a resend would leave two entries for one piece of work.

With the resend, the first request has number 1 and the second number 2. An answer to number 1 arrives late and must reach no handler, while an answer to number 2 must reach OnResponse and leave nothing pending. Before forcing the expiry I raise the time-out to 600000, so the second request's deadline lies far beyond the time passed to ExpirePending. Otherwise both could fall on nearly the same millisecond, and the test would depend on how the expiry loop treats entries added while it runs.

Some existing tests only need a few more checks. In the round trip, the answer with result 7 empties the pending map, and I add that a check 600000 ms ahead expires nothing. The notification test already expects a PendingCount of 0, and it now also shows that the sender's idle wait stays at its limit. The orphan test shows that its refused send produces no later time-out answer.

The test of two messages stored under number 4 is the most interesting of these. Today it checks that the second message, with p1 equal to 2, is the one that comes out. If StorePending replaced the message but left the first deadline in place, that check would still succeed. I store the first with 60000 and the second with 600000, then check at 60000 ms ahead: a leftover first deadline would expire the entry and return 1, where the new line expects 0. The later TakePending still finds the message, so the original checks keep their meaning.

I considered one long scenario test with all these rules in it, but a failure there would not say which rule broke. I also considered running the loop on its own thread for the queued-answer case. That would make it uncertain whether the answer is handled before the deadline passes, whereas calling DispatchOne by hand fixes the order completely.

One thing I deliberately leave unpinned is the idle wait after a request has been taken out. The class allows its nearest deadline to lie earlier than the real one in that situation, so the loop may wake once too often without harm. A check for the full limit there would forbid something that is permitted. For the chosen times, the large gaps between 60000 and 600000 keep the results stable on a slow machine, provided that the deadline clock agrees with OV_GetMilliseconds, which is probably so since the existing time-out test relies on it too.

@@ -1,6 +1,8 @@
 /*
  * Tests the queue, pending and kept-message rules, mostly without threads: Drain pumps DispatchOne
  * on the test's own thread, and ExpirePending is given a chosen time instead of waiting for one.
+ * DispatchOne and IdleWaitMs read the clock themselves, so where they have to meet a passed
+ * deadline the test sets a very short one and lets OutlastDeadlines wait for it.
  * Small processors play the requester, router, forwarder and silent target, and record or count
  * what their handlers receive. Three tests start real threads, for time-outs, queue order and
  * fairness between managed processors. They use atomics for what is read while threads run, and
@@ -67,6 +69,14 @@
 {
     while (p.DispatchOne() == 0) {
     }
+}
+
+// Returns once the real clock is past the deadline of every request p sent with its present
+// time-out before the call. For time-outs of a few milliseconds.
+void OutlastDeadlines(const CProcessorBase& p)
+{
+    const int64_t last = OV_GetMilliseconds() + p.PendingTimeoutMs();
+    WaitUntil([&] { return OV_GetMilliseconds() > last; });
 }
 
 // A router: every message whatever its kind reaches OnMessage.
@@ -160,6 +170,8 @@
     EXPECT_EQ(requester.responses[0].result, 7);
     EXPECT_EQ(requester.stored[0].id, LOT_Cms_RequestVideo);
     EXPECT_EQ(requester.PendingCount(), 0u);
+    // The deadline went with the entry, so the answered request does not time out as well ...
+    EXPECT_EQ(requester.ExpirePending(OV_GetMilliseconds() + 600000), 0u);
     // ... and the same answer again finds nothing pending.
     requester.PutMessage(CProcessorBase::BuildResponse(delivered, 7));
     Drain(requester);
@@ -206,6 +218,125 @@
     Drain(requester);
     EXPECT_EQ(requester.responses.size(), 1u);
     EXPECT_EQ(requester.ExpirePending(OV_GetMilliseconds() + 600000), 0u);  // nothing is left to expire
+}
+
+TEST(CProcessorBase, EachRequestExpiresAtTheDeadlineItWasSentWith)
+{
+    Recorder silent;
+    Recorder requester;
+    requester.SetPendingTimeoutMs(600000);
+    ASSERT_EQ(requester.SendRequest(&silent, Msg(LOT_Cms_Login, LK_REQUEST)), 0);
+    // Counts for the next request only; the deadline of the login stays where it is.
+    requester.SetPendingTimeoutMs(60000);
+    ASSERT_EQ(requester.SendRequest(&silent, Msg(LOT_Cms_QueryRecord, LK_REQUEST)), 0);
+
+    EXPECT_EQ(requester.ExpirePending(OV_GetMilliseconds() + 60000), 1u);
+    ASSERT_EQ(requester.responses.size(), 1u);
+    EXPECT_EQ(requester.responses[0].id, LOT_Cms_QueryRecord);
+    EXPECT_EQ(requester.PendingCount(), 1u);
+    EXPECT_EQ(requester.ExpirePending(OV_GetMilliseconds() + 600000), 1u);
+    ASSERT_EQ(requester.responses.size(), 2u);
+    EXPECT_EQ(requester.responses[1].id, LOT_Cms_Login);
+}
+
+TEST(CProcessorBase, RequestsExpiringTogetherAreHandedOverInSequenceOrder)
+{
+    Recorder silent;
+    Recorder requester;
+    // The deadlines run against the numbers, so an order by deadline would give 3, 2, 1.
+    for (int32_t timeoutMs : {30000, 20000, 10000}) {
+        requester.SetPendingTimeoutMs(timeoutMs);
+        ASSERT_EQ(requester.SendRequest(&silent, Msg(LOT_Cms_QueryRecord, LK_REQUEST)), 0);
+    }
+    EXPECT_EQ(requester.ExpirePending(OV_GetMilliseconds() + 30000), 3u);
+    ASSERT_EQ(requester.responses.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requester.responses[i].seq, i + 1);
+        EXPECT_EQ(requester.responses[i].result, LR_TIMED_OUT);
+    }
+}
+
+TEST(CProcessorBase, DispatchOneExpiresBeforeItTakesAQueuedAnswer)
+{
+    Recorder silent;
+    Recorder requester;
+    requester.SetPendingTimeoutMs(1);
+    const LOGIC_MESSAGE req = Msg(LOT_Cms_RequestVideo, LK_REQUEST);
+    ASSERT_EQ(requester.SendRequest(&silent, req), 0);
+    OutlastDeadlines(requester);
+    EXPECT_EQ(requester.DispatchOne(), 1);  // the queue is empty, the request is expired all the same
+    ASSERT_EQ(requester.responses.size(), 1u);
+    EXPECT_EQ(requester.responses[0].result, LR_TIMED_OUT);
+
+    ASSERT_EQ(requester.SendRequest(&silent, req), 0);
+    Drain(silent);
+    requester.PutMessage(CProcessorBase::BuildResponse(silent.requests.at(1), LR_OK));
+    OutlastDeadlines(requester);
+    // The answer waits in the queue but is taken after the expiry, and so finds nothing pending.
+    EXPECT_EQ(requester.DispatchOne(), 0);
+    ASSERT_EQ(requester.responses.size(), 2u);
+    EXPECT_EQ(requester.responses[1].result, LR_TIMED_OUT);
+}
+
+TEST(CProcessorBase, TheIdleWaitEndsByTheNearestDeadline)
+{
+    Recorder silent;
+    Recorder requester;
+    EXPECT_EQ(requester.IdleWaitMs(CProcessorBase::kQuietMs), CProcessorBase::kQuietMs);
+    requester.SetPendingTimeoutMs(600000);
+    ASSERT_EQ(requester.SendRequest(&silent, Msg(LOT_Cms_Login, LK_REQUEST)), 0);
+    // A deadline beyond the limit changes nothing; one before it cuts the wait.
+    EXPECT_EQ(requester.IdleWaitMs(CProcessorBase::kQuietMs), CProcessorBase::kQuietMs);
+    const uint32_t wait = requester.IdleWaitMs(1200000);
+    EXPECT_LE(wait, 600000u);
+    EXPECT_GT(wait, CProcessorBase::kQuietMs);
+    requester.SetPendingTimeoutMs(1);
+    ASSERT_EQ(requester.SendRequest(&silent, Msg(LOT_Cms_QueryRecord, LK_REQUEST)), 0);
+    OutlastDeadlines(requester);
+    EXPECT_EQ(requester.IdleWaitMs(CProcessorBase::kQuietMs), 1u);  // already passed: the shortest wait
+}
+
+// Sends a request again when its deadline passes, instead of hearing LR_TIMED_OUT.
+class Resender : public Recorder {
+public:
+    explicit Resender(CProcessorBase* target) : target_(target) {}
+    ~Resender() override { stop(); }
+    size_t pendingAtTimeout = 99;  // no count the test can produce
+
+protected:
+    void OnPendingTimeout(const LOGIC_MESSAGE& request) override
+    {
+        pendingAtTimeout = PendingCount();
+        SendRequest(target_, request);
+    }
+
+private:
+    CProcessorBase* target_;
+};
+
+TEST(CProcessorBase, ATimeOutHandlerMaySendTheRequestAgainUnderANewNumber)
+{
+    Recorder target;
+    Resender requester(&target);
+    requester.SetPendingTimeoutMs(60000);
+    ASSERT_EQ(requester.SendRequest(&target, Msg(LOT_Play_QueryRecord, LK_REQUEST)), 0);
+    // Puts the second deadline far behind the time given to ExpirePending.
+    requester.SetPendingTimeoutMs(600000);
+    EXPECT_EQ(requester.ExpirePending(OV_GetMilliseconds() + 60000), 1u);
+    EXPECT_EQ(requester.pendingAtTimeout, 0u);  // taken out before the handler runs
+    EXPECT_EQ(requester.PendingCount(), 1u);
+    Drain(target);
+    ASSERT_EQ(target.requests.size(), 2u);
+    EXPECT_EQ(target.requests[1].seq, 2);
+
+    requester.PutMessage(CProcessorBase::BuildResponse(target.requests[0], LR_OK));  // too late
+    Drain(requester);
+    EXPECT_TRUE(requester.responses.empty());
+    requester.PutMessage(CProcessorBase::BuildResponse(target.requests[1], LR_OK));
+    Drain(requester);
+    ASSERT_EQ(requester.responses.size(), 1u);
+    EXPECT_EQ(requester.responses[0].seq, 2);
+    EXPECT_EQ(requester.PendingCount(), 0u);
 }
 
 // Acts for its requester: keeps the request, asks the next module and answers the kept request
@@ -366,8 +497,12 @@
     // which of the two was kept.
     LOGIC_MESSAGE b = a;
     records::CommandSlots{.p1 = 2}.Write(b);
+    p.SetPendingTimeoutMs(60000);
     p.StorePending(a);
+    p.SetPendingTimeoutMs(600000);
     p.StorePending(b);
+    // The later message came with its own deadline, so nothing expires at that of the first.
+    EXPECT_EQ(p.ExpirePending(OV_GetMilliseconds() + 60000), 0u);
     LOGIC_MESSAGE out;
     ASSERT_EQ(p.TakePending(4, &out), 0);
     EXPECT_EQ(records::CommandSlots::Read(out).p1, 2);
@@ -402,6 +537,8 @@
     LOGIC_MESSAGE n = Msg(LOT_Live_RightsChanged, LK_NOTIFY);
     ASSERT_EQ(sender.SendRequest(&target, n), 0);
     EXPECT_EQ(sender.PendingCount(), 0u);
+    // No answer is awaited, so there is no deadline to wake for.
+    EXPECT_EQ(sender.IdleWaitMs(CProcessorBase::kQuietMs), CProcessorBase::kQuietMs);
     Drain(target);
     ASSERT_EQ(target.notes.size(), 1u);
     // SendRequest numbers only requests, so the notification arrives with the 0 that Msg gave it.
@@ -415,6 +552,8 @@
     // The missing target is noticed before anything is stored, so a failed send leaves no entry
     // that would time out later.
     EXPECT_EQ(orphan.PendingCount(), 0u);
+    EXPECT_EQ(orphan.ExpirePending(OV_GetMilliseconds() + 600000), 0u);
+    EXPECT_TRUE(orphan.responses.empty());
 }
 
 TEST(CProcessorBase, UnknownKindIsIgnored)
